In the pick wait tests, every case where the script may run out before a pick spells out the same steps: look the window up, fill a result declared in advance, and keep a separate flag for whether the wait returned. A result that was never filled in looks like an ordinary one. The case tables add flags that repeat other columns or stand for window names, and two tests build the same click script by hand. Please state these steps once and make the tables say directly what each case sets up and expects. The scenarios must stay the same, and no check may be lost.

The tests at issue here are those in which the wait may never return. When no pick comes, the wait runs until the script is used up and ends with a `ProgramExit`, which `ReturnsBeforeScriptEnd` in the fixture header turns into false. That helper takes any callable and reports a bool, so a test that also wants the pick has to carry it out of the lambda by itself.

Six tests do this today. Three of them only want to know that the wait did not return, and they write `ReturnsBeforeScriptEnd([&] { Wait(pr.rt, IndexOf(pr.rt, "MAIN")); })` or the same with `"AREA"`. The other three are table tests that declare a `PickResult r;`, assign it inside the lambda and look at the bool as well. The window lookup, the lambda and the wait are the same in all six, and only the window differs.

The awkward part is the pair of variables. If the script runs out, `r` keeps its default members, so `toolbar` is false and `hot_spot` and `button` are 0. Nothing in its type says that no pick took place. The reader has to remember that `r` means something only when the bool is true, and each table test guards that in its own way.

An optional result expresses this directly. I want one function beside `Wait` that takes the runtime and a window name and gives back `std::optional<PickResult>`: the pick when the wait returned, and nothing when the script ended first. I call it `TryWait`. It still goes through `ReturnsBeforeScriptEnd`, because that helper also checks that the exit status is 3, and I do not want a second copy of that check.

Changing `ReturnsBeforeScriptEnd` itself to return the callable's value would be the other obvious route. It lives in a header meant for all the input tests, and others probably depend on its bool, so I leave it alone. I also keep `Wait` as it is. A test whose script is known to end in a pick has no use for an optional, and unwrapping one there would only add noise.

`TryWait` takes a name because each of the six callers starts from one. The slot search test already passes an empty name to `IndexOf` to wait on window 0, since `IndexOf` gives 0 when it finds no window of that name. That convention carries over, and the comment on `TryWait` states it. The lookup still happens inside the guarded callable, just before the wait, as it does now.

The tables have a related problem. In `ButtonCombinationsOfTheDriver` each row holds both `returns` and `button`, although a wait that ends on a pick gives a code from 1 to 3 and the row that does not return has 0. The two columns can contradict each other, for example with `returns` false and `button` 3. I keep only `button`, let 0 mean that the press ends no wait, and compare `r.has_value()` with `c.button != 0`.

Take the row with bits 5. At present it reads `5, true, 1`, the wait fills `r` through the lambda, and the test compares the bool with `c.returns` before it checks hot spot 1 and code 1. Afterwards the row reads `5, 1`, the optional holds a pick, `c.button != 0` is true, and the same hot spot and code are checked through it. For bits 4 the row becomes `4, 0`, the optional is empty, both sides of the comparison are false, and the tone check still runs.

In `SearchesOtherSlotsInOrderAndSkipsItsOwn` the flag `slot2_shows` stands for a choice between `OTHERA` and no window, and the loop decodes it with a conditional. The neighbouring columns `wait_on` and `picked` already hold names, with an empty string for none. A `slot2` column of the same form lets the loop pass it straight to `IndexOf`. The second row then shows an empty slot 2 next to the expected `OTHERB`, which is exactly what its label claims.

The reminder test has three booleans, `set1` to `set3`, and three `if` statements that assign `REMIND1` to `REMIND3`. A row such as `true, true, false, 60, 10` makes the reader count positions. A list of button numbers says the same as `{1, 2}, 60, 10`, and one loop assigns `"REMIND"` followed by the number at that index of `ReminderNames`. For `{1, 2}` this sets entries 1 and 2 to the strings that the two `if` statements give today, and the expected window stays `REMIND1`. I use `std::size_t` for the numbers, so that they index the array without a cast.

The slot search test and the reminder test also build their script with the same concatenation of `"click "`, two coordinates and a line end. A small `ClickAt` covers both. For the point 180, 60 it gives `click 180 60` and a line end, the same text as now. The coordinates are `std::int16_t` in the tables and widen to `int` without loss.

Care is needed where the optional is dereferenced. The slot search already stops with `ASSERT_TRUE` before it reads the pick, so the same assertion on `has_value()` protects the later accesses. The reminder test uses `EXPECT_TRUE` for its returning case and goes on to the remaining rows after a failure. I keep that by joining the presence and the toolbar flag in one expectation, which reads the flag only if there is a pick. In the button test, the accesses sit under `if (r)`, and a missing pick has already failed the comparison above them.

The introductory comment also has to change, because it tells the reader to call `Wait` and to expect false from `ReturnsBeforeScriptEnd`. It should now name `TryWait` for the cases where the script may run out. The file also needs `<optional>` among its standard headers, rather than relying on another header to bring it in.

No new scenario is needed, since this changes how the cases are written and not what they cover. What must stay pinned is that each row keeps its coordinates, its pending reminders and its expected outcome, and that the checks on tones, drawn windows, `PickedWindow` and `PickedElsewhere` stand as they are. The row labels stay too, so a failure is still reported under the same name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "fixture.h"
@@ -16,8 +17,8 @@
 // Drives the blocking pick wait with scripted mouse and keyboard events, then checks what it
 // returns and what it leaves in rt.input, the slots, the trace and the screen. A test of the wait
 // loads the fixture windows, looks up the one to wait on by name, sets any reminder or drag fields
-// in the runtime and only then calls Wait. A wait that finds no pick ends when the script runs
-// out, which ReturnsBeforeScriptEnd turns into false. Tests that must look at the middle of a wait
+// in the runtime and only then calls Wait, or TryWait when the script may run out before a pick;
+// TryWait then gives nothing. Tests that must look at the middle of a wait
 // use ProbeRig, whose on_read hook runs just before the event of that read is applied.
 struct PickResult {
   bool toolbar = false;
@@ -34,6 +35,19 @@
 PickResult Wait(Runtime& rt, std::int16_t window) {
   const input::PickResult r = input::WaitForPick(rt, window, input::ButtonSet{});
   return PickResult{r.toolbar_picked, r.hot_spot, r.button};
+}
+
+// Waits on the window of that name ("" for window 0) when the script may run out before a pick.
+// Gives the pick, or nothing when the wait was still running at the end of the script.
+std::optional<PickResult> TryWait(Runtime& rt, std::string_view window) {
+  std::optional<PickResult> r;
+  ReturnsBeforeScriptEnd([&] { r = Wait(rt, IndexOf(rt, window)); });
+  return r;
+}
+
+// The script of a single left click at (x, y).
+std::string ClickAt(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 TEST(ToolbarButtonAtTest, FindsButtonsByInclusiveCorners) {
@@ -149,7 +163,7 @@
   pr.LoadLesson(kSharedDefs, kPickDefs);
   std::vector<bool> visible;  // at each read: what the pass before left
   pr.probe.on_read = [&] { visible.push_back(pr.rig.plat.PointerVisible()); };
-  EXPECT_FALSE(ReturnsBeforeScriptEnd([&] { Wait(pr.rt, IndexOf(pr.rt, "MAIN")); }));
+  EXPECT_FALSE(TryWait(pr.rt, "MAIN").has_value());
   ASSERT_GE(visible.size(), 4U);
   // The first entry is taken before the press arrives. The second shows that the pass which saw
   // the press left the pointer hidden, and the third that the next pass brought it back. The wait
@@ -164,13 +178,12 @@
   struct Case {
     const char* name;
     int bits;
-    bool returns;
-    std::uint8_t button;
+    std::uint8_t button;  // 0 when the press does not end the wait
   };
   const Case cases[] = {
-      {"middle button alone does nothing", 4, false, 0},
-      {"both buttons pick with code 3", 3, true, 3},
-      {"left and middle count as left", 5, true, 1},
+      {"middle button alone does nothing", 4, 0},
+      {"both buttons pick with code 3", 3, 3},
+      {"left and middle count as left", 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,11 +193,11 @@
     // giving 1.
     pr.probe.left_becomes = c.bits;
     pr.LoadLesson(kSharedDefs, kPickDefs);
-    PickResult r;
-    EXPECT_EQ(ReturnsBeforeScriptEnd([&] { r = Wait(pr.rt, IndexOf(pr.rt, "MAIN")); }), c.returns);
-    if (c.returns) {
-      EXPECT_EQ(r.hot_spot, 1);
-      EXPECT_EQ(r.button, c.button);
+    const std::optional<PickResult> r = TryWait(pr.rt, "MAIN");
+    EXPECT_EQ(r.has_value(), c.button != 0);
+    if (r) {
+      EXPECT_EQ(r->hot_spot, 1);
+      EXPECT_EQ(r->button, c.button);
     }
     EXPECT_TRUE(pr.rig.TraceLines("tone").empty());
   }
@@ -197,43 +210,42 @@
   struct Case {
     const char* name;
     const char* wait_on;  // "" waits on window 0
-    bool slot2_shows;
+    const char* slot2;  // the window slot 2 shows, "" for none
     std::int16_t x, y;
     const char* picked;  // "" when the press picks nothing
     std::uint8_t key;
   };
   const Case cases[] = {
-      {"lowest slot wins", "MAIN", true, 180, 60, "OTHERA", 'P'},
-      {"next slot when the lower one is empty", "MAIN", false, 180, 60, "OTHERB", 'Q'},
-      {"own slot not searched again", "MAIN", true, 120, 60, "", 0},
-      {"window 0 searches every slot", "", true, 120, 60, "MAINTOO", 'M'},
+      {"lowest slot wins", "MAIN", "OTHERA", 180, 60, "OTHERA", 'P'},
+      {"next slot when the lower one is empty", "MAIN", "", 180, 60, "OTHERB", 'Q'},
+      {"own slot not searched again", "MAIN", "OTHERA", 120, 60, "", 0},
+      {"window 0 searches every slot", "", "OTHERA", 120, 60, "MAINTOO", 'M'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+    Rig rig(ClickAt(c.x, c.y));
     rig.LoadLesson(kSharedDefs, kPickDefs);
     Runtime& rt = rig.rt;
     rt.defs.slots[1].ShownWindow = IndexOf(rt, "MAINTOO");
-    rt.defs.slots[2].ShownWindow = c.slot2_shows ? IndexOf(rt, "OTHERA") : 0;
+    rt.defs.slots[2].ShownWindow = IndexOf(rt, c.slot2);
     rt.defs.slots[3].ShownWindow = IndexOf(rt, "OTHERB");
     rt.defs.slots[8].ShownWindow = IndexOf(rt, "FEED");  // no hot spots: skipped
-    PickResult r;
-    const bool returned = ReturnsBeforeScriptEnd([&] { r = Wait(rt, IndexOf(rt, c.wait_on)); });
+    const std::optional<PickResult> r = TryWait(rt, c.wait_on);
     // Nothing picked means that the press counted as a miss: one tone, PickedWindow still 0, and
     // the wait runs on until the script ends.
     if (*c.picked == 0) {
-      EXPECT_FALSE(returned);
+      EXPECT_FALSE(r.has_value());
       EXPECT_EQ(rt.input.PickedWindow, 0);
       EXPECT_EQ(rig.TraceLines("tone"), std::vector<std::string>{"tone 1000 100"});
       continue;
     }
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(rt.input.PickedWindow, IndexOf(rt, c.picked));
     EXPECT_TRUE(rt.input.PickedElsewhere);
-    EXPECT_EQ(r.hot_spot, 1);
+    EXPECT_EQ(r->hot_spot, 1);
     // The hot spot number is 1 in all these windows, so the key of the hot spot confirms that the
     // right window's table entry was reached.
-    EXPECT_EQ(rt.defs.windows[static_cast<std::size_t>(rt.input.PickedWindow)].Hot[r.hot_spot].Key, c.key);
+    EXPECT_EQ(rt.defs.windows[static_cast<std::size_t>(rt.input.PickedWindow)].Hot[r->hot_spot].Key, c.key);
   }
 }
 
@@ -264,7 +276,7 @@
 TEST(WaitForPickTest, RemindersAreTakenInTheOrderTwoOneThree) {
   struct Case {
     const char* name;
-    bool set1, set2, set3;
+    std::vector<std::size_t> pending;  // the buttons whose reminders are set
     std::int16_t x, y;
     const char* shown;  // "" when the press is a pick
   };
@@ -272,32 +284,28 @@
   // at (60, 10) gets past 2 but is then stopped by 1, and with 2 and 3 set a hot spot press shows
   // 2 alone.
   const Case cases[] = {
-      {"two before three", false, true, true, 15, 55, "REMIND2"},
-      {"one before three", true, false, true, 15, 55, "REMIND1"},
-      {"own button passes two, one follows", true, true, false, 60, 10, "REMIND1"},
-      {"own button passes three", false, false, true, 100, 10, ""},
-      {"another button shows one", true, false, false, 100, 10, "REMIND1"},
-      {"toolbar press with reminder two", false, true, false, 20, 10, "REMIND2"},
+      {"two before three", {2, 3}, 15, 55, "REMIND2"},
+      {"one before three", {1, 3}, 15, 55, "REMIND1"},
+      {"own button passes two, one follows", {1, 2}, 60, 10, "REMIND1"},
+      {"own button passes three", {3}, 100, 10, ""},
+      {"another button shows one", {1}, 100, 10, "REMIND1"},
+      {"toolbar press with reminder two", {2}, 20, 10, "REMIND2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+    Rig rig(ClickAt(c.x, c.y));
     rig.LoadLesson(kSharedDefs, kPickDefs);
     Runtime& rt = rig.rt;
-    if (c.set1) rt.input.ReminderNames[1] = "REMIND1";
-    if (c.set2) rt.input.ReminderNames[2] = "REMIND2";
-    if (c.set3) rt.input.ReminderNames[3] = "REMIND3";
-    PickResult r;
-    const bool returned = ReturnsBeforeScriptEnd([&] { r = Wait(rt, IndexOf(rt, "MAIN")); });
+    for (const std::size_t n : c.pending) rt.input.ReminderNames[n] = "REMIND" + std::to_string(n);
+    const std::optional<PickResult> r = TryWait(rt, "MAIN");
     if (*c.shown == 0) {
-      EXPECT_TRUE(returned);
-      EXPECT_TRUE(r.toolbar);
+      EXPECT_TRUE(r.has_value() && r->toolbar);
       EXPECT_TRUE(rig.TraceLines("window").empty());
     } else {
       // A shown reminder does not end the wait, so the single scripted press is used up and the
       // script runs out. Exactly one window line proves that a second reminder did not follow the
       // first.
-      EXPECT_FALSE(returned);
+      EXPECT_FALSE(r.has_value());
       EXPECT_EQ(rig.TraceLines("window"), std::vector<std::string>{std::string("window ") + c.shown});
     }
   }
@@ -326,7 +334,7 @@
       pr.rig.plat.PushKey(13);
     }
   };
-  EXPECT_FALSE(ReturnsBeforeScriptEnd([&] { Wait(pr.rt, IndexOf(pr.rt, "MAIN")); }));
+  EXPECT_FALSE(TryWait(pr.rt, "MAIN").has_value());
   EXPECT_FALSE(pr.rig.plat.KeyWaiting());
   // Two reads apply the two moves and the third finds the script at its end, so the keys caused no
   // early return.
@@ -378,7 +386,7 @@
     // and down only.
     if (seen.empty()) seen = {pr.Pixel(105, 105), pr.Pixel(115, 115), pr.Pixel(116, 115), pr.Pixel(115, 116), pr.Pixel(104, 105)};
   };
-  EXPECT_FALSE(ReturnsBeforeScriptEnd([&] { Wait(pr.rt, IndexOf(pr.rt, "AREA")); }));
+  EXPECT_FALSE(TryWait(pr.rt, "AREA").has_value());
   // The blank source is shown inverted over (105, 105)-(115, 115).
   EXPECT_EQ(seen, (std::vector<int>{3, 3, 0, 0, 0}));
 }
